FakeLink spells out by hand, in one method after another, that a request has its effect only when the reply is kDone. Most of these methods test for kDone, createJob tests for the opposite and returns early, and jobState checks its reply twice and overwrites it in between. A new request could easily miss the rule, and a test would then see a refused call change the fake. State the rule once for the requests that simply have an effect on success, and make jobState read straight through. Replies, recorded calls and their order must stay as they are.

Most requests in this fake share one shape. A method asks answer for the reply to its step, and if that reply is kDone it changes something: it fills an output argument, adds bytes to the document, stores a finished document, or updates the job map. In every case it then returns the reply. The condition matters to tests, because a scripted failure has to leave the fake as a real refusal would leave the spooler.

Today that condition is written out again in each of these methods. defaultDestination, writeDocument, finishDocument and cancelJob each keep the reply in a local, compare it with kDone on the line of the effect, and return the local. createJob uses the inverse test with an early return. The comment above answer has to describe the rule on behalf of its callers, although answer itself enforces none of it. That is a sign that the rule has no home of its own.

jobState is the awkward one. Its reply is not const, because an unknown job turns kDone into kNotFound. It looks the job up before it knows whether the request succeeded, then tests the reply together with the end iterator, and then tests the reply again before it dereferences the iterator. A reader has to combine both conditions to see that job->second is safe, and the comment there exists largely to explain that.

I want a small function template, applyIfDone, in an unnamed namespace of this source file. It takes a reply and a callable, runs the callable only when the reply is kDone, and returns the reply unchanged. The five methods with a plain effect then become one return statement each, which names the request and its effect. The sentence about jobs, titles and finished documents moves from the comment on answer to this function, where the code now makes it true.

Putting the effect into answer itself would be the other obvious place. However, answer is a private member declared in the header with just a step and a call text, so a third parameter would mean changing that declaration as well. A free function in this file needs no declaration elsewhere, and it does not need access to FakeLink, because the lambdas are written inside the member functions and reach spooler_ from there. Another choice is to give each method the early return that createJob has. That would make them consistent, but the same comparison would still be repeated in every one of them.

I do not want to force jobState through the same function. Its success path can still end in kNotFound, whereas applyIfDone always hands back the reply it was given. Letting the callable replace the reply would make the other five lambdas return a value they have no use for. Plain guards suit jobState better: return any reply other than kDone, look the job up, return kNotFound if it is absent, and otherwise copy the state. The reply can then be const, and the dereference follows directly after the check that protects it.

Take createJob for "desk" on a fresh fake, with kRefused scripted for "create". Under the present lines, answer records "create desk" and gives kRefused, and the early return leaves lastJobId at 0 and both maps empty. Under the new lines, answer records the same text and gives the same reply, and applyIfDone skips the lambda, so lastJobId is still 0. A second attempt with no fault left gets kDone in both versions, sets jobId to 1, and stores kActive and the title under that number.

For jobState, take job 7 when no such job exists. With nothing scripted, the present code gets kDone, finds the end iterator, changes the reply to kNotFound and skips the assignment; the new code returns kNotFound at the second guard. With kNoAnswer scripted, both versions return kNoAnswer, so a scripted failure still takes precedence over an unknown job. In neither case is state written, and in both the record gains "job-state 7".

Order of evaluation deserves a check, since the call to answer is now an argument next to the lambda. Building the lambda only captures references, and its body runs inside applyIfDone after both arguments have been evaluated. The call is therefore still recorded before any effect takes place. Capturing by reference is also safe, because the lambda is used before the method returns, and it is what lets jobId and destination reach the caller's variables. The lambda is not stored anywhere, so a template parameter is enough and std::function is not needed.

Nothing outside this file has to change, because the member signatures stay as the header declares them. The spooler port's tests probably exercise most of these paths already. What they should pin down is that a refused create uses up no number, that a refused write followed by the same bytes leaves them in the document once, that a refused finish adds no document, that a refused cancel leaves the job's state alone, and that jobState prefers a scripted failure to kNotFound.

@@ -5,10 +5,22 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Carries out what a request changes, but only when its reply is kDone, and hands the reply on.
+// The link changes the jobs, titles and finished documents in the shared FakeSpooler only through
+// here, so a refused request leaves them as they were.
+template <typename Change>
+SpoolerReply applyIfDone(SpoolerReply reply, const Change& change) {
+  if (reply == SpoolerReply::kDone) change();
+  return reply;
+}
+
+}  // namespace
+
 // Every request to the fake goes through this method, which writes the call down first and then
 // takes the next reply scripted for its step, or success when none is left. Refused calls are
-// therefore recorded too. The callers change the jobs, titles and finished documents in the shared
-// FakeSpooler only when the reply is kDone. Any step but connect expects an open connection.
+// therefore recorded too. Any step but connect expects an open connection.
 SpoolerReply FakeLink::answer(const std::string& step, const std::string& call) {
   spooler_.calls.push_back(call);
   if (step != "connect") {
@@ -36,30 +48,28 @@
 }
 
 SpoolerReply FakeLink::defaultDestination(Destination& destination) {
-  const SpoolerReply reply = answer("destination", "destination");
-  if (reply == SpoolerReply::kDone) destination = spooler_.destination;
-  return reply;
+  return applyIfDone(answer("destination", "destination"),
+                     [&] { destination = spooler_.destination; });
 }
 
 SpoolerReply FakeLink::jobState(int jobId, JobState& state) {
-  SpoolerReply reply = answer("job-state", "job-state " + std::to_string(jobId));
+  const SpoolerReply reply = answer("job-state", "job-state " + std::to_string(jobId));
+  // A scripted failure takes precedence over an unknown job.
+  if (reply != SpoolerReply::kDone) return reply;
   const auto job = spooler_.jobs.find(jobId);
-  // A scripted failure takes precedence over an unknown job, and this check keeps the next line
-  // from reading past the map's end.
-  if (reply == SpoolerReply::kDone && job == spooler_.jobs.end()) reply = SpoolerReply::kNotFound;
-  if (reply == SpoolerReply::kDone) state = job->second;
+  if (job == spooler_.jobs.end()) return SpoolerReply::kNotFound;
+  state = job->second;
   return reply;
 }
 
 SpoolerReply FakeLink::createJob(const std::string& destination, const std::string& title,
                                  int& jobId) {
-  const SpoolerReply reply = answer("create", "create " + destination);
-  if (reply != SpoolerReply::kDone) return reply;
-  // Numbers start at 1, and a refused creation uses none up.
-  jobId = ++spooler_.lastJobId;
-  spooler_.jobs[jobId] = JobState::kActive;
-  spooler_.titles[jobId] = title;
-  return reply;
+  return applyIfDone(answer("create", "create " + destination), [&] {
+    // Numbers start at 1, and a refused creation uses none up.
+    jobId = ++spooler_.lastJobId;
+    spooler_.jobs[jobId] = JobState::kActive;
+    spooler_.titles[jobId] = title;
+  });
 }
 
 SpoolerReply FakeLink::startDocument(const std::string& destination, int jobId) {
@@ -69,22 +79,19 @@
 }
 
 SpoolerReply FakeLink::writeDocument(const std::uint8_t* bytes, std::size_t size) {
-  const SpoolerReply reply = answer("write", "write " + std::to_string(size));
   // A refused write adds nothing, so sending the same bytes again does not double them.
-  if (reply == SpoolerReply::kDone) spooler_.document.append(bytes, bytes + size);
-  return reply;
+  return applyIfDone(answer("write", "write " + std::to_string(size)),
+                     [&] { spooler_.document.append(bytes, bytes + size); });
 }
 
 SpoolerReply FakeLink::finishDocument(const std::string& destination) {
-  const SpoolerReply reply = answer("finish", "finish " + destination);
-  if (reply == SpoolerReply::kDone) spooler_.documents.push_back(spooler_.document);
-  return reply;
+  return applyIfDone(answer("finish", "finish " + destination),
+                     [&] { spooler_.documents.push_back(spooler_.document); });
 }
 
 SpoolerReply FakeLink::cancelJob(int jobId) {
-  const SpoolerReply reply = answer("cancel", "cancel " + std::to_string(jobId));
-  if (reply == SpoolerReply::kDone) spooler_.jobs[jobId] = JobState::kCanceled;
-  return reply;
+  return applyIfDone(answer("cancel", "cancel " + std::to_string(jobId)),
+                     [&] { spooler_.jobs[jobId] = JobState::kCanceled; });
 }
 
 }  // namespace korvane::testing
